When a start-up tool check answers no, the warning says that the tool "is not installed or not on the path", whatever actually went wrong. A refused sudo, a command that ran into its time limit and a module that ansible-doc does not know all read alike, so an operator has to repeat the command by hand to learn the cause. Each of these warnings should also state how the command ended and, where available, what it wrote to standard error, kept short and on one line. The present wording should stay at the front, and the yes-or-no answers must not change.

The checks boil a command down to true or false, and on false they log a warning. The text that Missing builds depends only on `what`: the subject, then "is not installed or not on the path", then kMayResult. ExitsZero has the command's CmdError in hand when it calls Missing, but it looks only at ReturnCode and passes nothing of it on. Module does the same after ModuleDocumented says no. So the one message an operator sees claims a cause that the code has not established.

The runner already supplies better information. CmdError::Stderr, despite its name, is the runner's own description of the failure: "exit status N", a signal name, the start failure's text or another of its failure texts. What the command itself wrote to standard error is discarded unless the caller sets ExecOptions::stderrOut. Both matter here. The exit status alone is weak, because sudo can exit 1 both when it cannot find the program and when it refuses to run it. Only its standard error separates those two cases.

Take a host without Python 3, where sudo exits 1 and writes "sudo: python3: command not found". Today the warning is "The Python 3 is not installed or not on the path. Unexpected behavior, including app crashes, may result." With the change the same text is followed by " Cause: exit status 1: sudo: python3: command not found". If sudo instead writes "sudo: a password is required", today's warning is identical to the first one, whereas the new one ends with that sentence and points at the sudo rules rather than at the package.

The module check needs one extra case. As the comment in Module says, ansible-doc exits 0 for a module it does not know, and then CmdError::Stderr is empty, so passing it through would leave the cause blank. For a zero ReturnCode I therefore pass "no documentation on standard output" as the outcome. If ansible-doc writes "[WARNING]: module community.general.dralt_info not found in:" and a path on the next line, the cause becomes that outcome, a colon, and the warning with its path on a single line. For a nonzero ReturnCode the runner's text is used, as in ExitsZero.

The captured standard error must stay out of the decision. ExitsZero keeps testing ReturnCode, and Module keeps giving ModuleDocumented the name, the standard output and the exit status. I do not want to append standard error to that output, since ansible-doc's complaint contains the module's name and could be mistaken for documentation. It goes into a separate string that only Missing reads.

Standard error can span several lines and can be long, a Python traceback for instance, while a log message here should remain one line. OneLine reads the text word by word, so line feeds, tabs and runs of blanks each become a single blank. It stops before the result would exceed kMaxSaid, which is 300 bytes, and then adds " ...". Cutting between words also avoids splitting a multi-byte character, which a plain resize could do. The price is that a first word longer than the limit leaves only the dots, which I accept because the outcome still stands before them. The text reaches Printf as an argument of "%+v", so a percent sign in it is harmless.

There are runs with nothing on standard error. A command may fail silently, and the runner does not keep standard error in its exec logs, so a played-back run most likely leaves the string empty. In that case Missing leaves out the second colon and the cause is just the outcome, such as "exit status 127".

NslookupInstalled has its own copy of the run, the test and the warning. Its sentence is exactly what Missing produces for the subject "nslookup", so I would route it through ExitsZero instead of repeating the capture there. It then keeps its wording and gains the cause together with the others. Appending the cause, rather than rewriting the opening sentence, means that anything searching the log for the present text still finds it.

The callers in device initialisation use only the booleans, so they are unaffected. A test should capture the warning for a failing command that writes two lines to standard error, and check that the old sentence comes first and the cause follows on the same line. Further cases worth pinning down are a silent failure, an ansible-doc run that exits 0 without documentation, and a text beyond 300 bytes that ends in the dots. Such tests need commands that really run, because playback probably has no standard error to offer.

@@ -2,9 +2,13 @@
  * Turns shell commands into yes-or-no answers about the host's tools, with a warning when the
  * answer is no. The version checks go by the exit status alone. The module checks go through
  * Module, which hands the command's text and exit status to ModuleDocumented for the decision.
+ * The warning ends with the cause: how the command ended and what it wrote to standard error.
+ * Standard error never takes part in the decision.
  */
 #include "libs/orchestration/orchestration.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "libs/logx/log.h"
@@ -16,15 +20,37 @@
 
 constexpr const char* kMayResult = "Unexpected behavior, including app crashes, may result.";
 
-// `what` opens the logged sentence, so callers pass a subject such as "The Python 3".
-void Missing(const std::string& what) {
-  logx::Warning.Printf("%+v", Error(what + " is not installed or not on the path. " + kMayResult));
+// The most bytes of a command's standard error that a warning repeats.
+constexpr std::size_t kMaxSaid = 300;
+
+// The words of `text` on one line, each with a blank before it; empty when there are none. A text
+// longer than kMaxSaid is cut between two words and ends in " ...".
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > kMaxSaid) return line + " ...";
+    line += ' ' + word;
+  }
+  return line;
+}
+
+// `what` opens the logged sentence, so callers pass a subject such as "The Python 3". `outcome`
+// tells how the command ended, and `said` is what it wrote to standard error (may be empty).
+void Missing(const std::string& what, const std::string& outcome, const std::string& said) {
+  std::string cause = outcome;
+  const std::string line = OneLine(said);
+  if (!line.empty()) cause += ":" + line;
+  logx::Warning.Printf("%+v", Error(what + " is not installed or not on the path. " + kMayResult +
+                                    " Cause: " + cause));
 }
 
 bool ExitsZero(const logx::ExecSource& exs, const std::string& line, const std::string& what) {
-  auto [out, err] = exs.LoggedShell(line);
+  std::string said;
+  auto [out, err] = exs.LoggedShell(line, {.stderrOut = &said});
   if (err.ReturnCode == 0) return true;
-  Missing(what);
+  Missing(what, err.Stderr, said);
   return false;
 }
 
@@ -38,9 +64,12 @@
 bool Module(const logx::ExecSource& exs, const std::string& name) {
   // ansible-doc exits 0 for a module it does not know and says so on its
   // standard error only: the documentation on standard output decides.
-  auto [out, err] = exs.LoggedShell("sudo ansible-doc " + name);
+  std::string said;
+  auto [out, err] = exs.LoggedShell("sudo ansible-doc " + name, {.stderrOut = &said});
   if (ModuleDocumented(name, out, err.ReturnCode)) return true;
-  Missing("The TMQ " + name + " for Ansible module");
+  // The runner has no failure text for a zero exit, so the outcome is named here.
+  Missing("The TMQ " + name + " for Ansible module",
+          err.ReturnCode == 0 ? "no documentation on standard output" : err.Stderr, said);
   return false;
 }
 
@@ -72,10 +101,7 @@
 }
 
 bool NslookupInstalled(const logx::ExecSource& exs) {
-  auto [out, err] = exs.LoggedShell("sudo nslookup -version");
-  if (err.ReturnCode == 0) return true;
-  logx::Warning.Printf("%+v", Error(std::string("nslookup is not installed or not on the path. ") + kMayResult));
-  return false;
+  return ExitsZero(exs, "sudo nslookup -version", "nslookup");
 }
 
 }  // namespace veltrane::orchestration
